HttpClient keeps counting some requests that can no longer be answered. If a finished reply is discarded from the main thread queue before it runs, its ticket is never taken off the waiting set. The same happens when send() fails with an exception while handing the request to the worker, and then the caller has no ticket to cancel. waitingCount() stays above zero, so code that waits for the network to go quiet waits for nothing. In both cases the request should stop being counted. Normal delivery, cancelling and shutdown should behave as they do now.

The bookkeeping here is a set of ticket numbers, `waiting`, inside `Deliveries`. `send()` inserts the ticket before it calls `_worker->submit()`. The ticket leaves the set in one of three ways: `claim()` erases it when the reply is delivered, `cancel()` erases it, or `cancelAll()` and the destructor clear the whole set. Each of these assumes that somebody eventually acts on the ticket, and that assumption fails in two places.

The first place is the task posted from `finished`. The worker's result becomes a lambda in the `MainThreadQueue`, and `claim()` is called only from the body of that lambda. If the lambda is destroyed without being run, its request and response are released correctly, but nothing touches `waiting`. The queue offers `clear()`, which exists to throw tasks away, so this is an ordinary path. A task that throws during a drain probably discards the tasks behind it too, although that depends on how `drain()` is written.

The second place is `send()`. The ticket goes into the set first, and then `submit()` is called with no protection around it. `submit()` starts the thread on first use, and creating a `std::thread` can throw `std::system_error`; queueing the job can probably throw as well. When that happens the exception leaves `send()`, the caller never receives the ticket, and so the caller cannot cancel it. Only `cancelAll()` or destroying the client would remove it.

This matters because the count is used outside the class. The desktop run controller treats `waitingCount() > 0` as a sign that work is still outstanding. One leaked ticket makes that condition true for as long as the client lives, although no transfer is running and no callback is due.

Take ticket 7, whose transfer has finished and whose task is queued. With the present lines, clearing the queue destroys the lambda and `waiting` still holds 7, so the count is 1 and stays there. With the new lines, the queued task owns a `Reply`. Destroying the task destroys the `Reply`, whose destructor calls `drop(7)`, and `waiting` becomes empty. The callback does not run in either case, which is right, because the reply was discarded.

Now take ticket 1 on a fresh client whose `submit()` throws. Today `waiting` holds 1 after the exception has reached the caller. With the new lines the handler drops ticket 1 and rethrows the same exception, so the caller sees the same failure and the set is empty. If `submit()` had already queued the job before it threw, a later start of the thread would probably find the ticket unwanted and drop the job, which is the sensible result for a send that reported failure.

For the discarded task I want the clean-up tied to the lifetime of the task, because the client has no other way to learn that the task is gone. A lambda has no destructor that I can write, so the ticket, request and response move into a small object with one. `std::function` needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`. If the queue copies the task, the ticket is dropped only when the last copy goes away.

I considered erasing the ticket on the worker thread when the transfer ends, before posting. That would close the leak, but it would break the rest of the contract. `claim()` decides on the main thread whether the callback may still run, and a `cancel()` that arrives between the end of the transfer and the drain must still win. The ticket therefore has to stay in the set until the main thread has dealt with it.

In the normal case the two mechanisms do not interfere. `deliver()` calls `claim()`, which erases the ticket before the callback runs, and the later `drop()` in the destructor finds nothing to erase. A cancelled request arrives with a null response; `deliver()` then skips `claim()`, and `drop()` is again harmless because `cancel()` has already removed the ticket. `send()` takes a new number from `_nextTicket++` each time, so a late `drop()` cannot hit another request of the same client.

Locking needs some care, because a task may be destroyed while the queue holds its own mutex. The destructor of `Reply` takes only the `Deliveries` mutex, and only for the erase. The code that holds that mutex here touches just the set and the client pointer and never calls into the queue, so I see no opposite lock order. The request is released after the destructor body, when the mutex is free again. A callback's captured object can therefore call `cancel()` from its own destructor without blocking on itself.

The thread on which references are released must stay as it is. The existing comment says that the last reference must not be dropped on the worker thread. The request and response are moved into the `Reply`, and the pointer to the `Reply` is moved into the lambda, so the worker's side of this hand-over keeps nothing. The `Reply` holds the `Deliveries` weakly, as the lambda does today. A task that outlives its client therefore fails to lock it and does nothing, both when it runs and when it is destroyed.

With two more situations that remove a ticket, I want the removal rules kept together in `Deliveries` and not repeated as hand-written lock blocks. `cancel()` uses the same `drop()` as the new clean-up and still returns early when the ticket was not waiting. `cancelAll()` uses `dropAll()`, and the destructor uses `close()`, which nulls the client and empties the set under one lock, as the present block does. `add()` is the counterpart for `send()`. The calls to `wake()` and `stop()` stay where they are.

For the failed send, a plain `try` with a rethrow is enough. Inserting the ticket after `submit()` would look simpler, but the worker could then ask whether the ticket is wanted before it is in the set, and drop a valid request as cancelled. The order of insert and submit must stay. The caller must also still see the exception, because returning 0 would turn a reported failure into a silent one.

A test for the first case should send a request, wait until the main thread queue has a pending task without draining it, clear the queue, and expect `waitingCount()` to be 0 and the callback not to have run. It should then send a second request and drain normally, to show that the client still works. Cancelling the first ticket afterwards should have no effect. The failing `submit()` is hard to provoke from a test without a hook in the worker, so I would rely on reading for that path. The existing checks on delivery and cancelling should keep passing, since the order of claim and callback does not change.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// The tickets still waiting for their callback, shared with the tasks posted to the main thread so that
-// a task that outlives its client finds out and does nothing.
+// The tickets still waiting for their callback, shared with the replies posted to the main thread so
+// that a reply that outlives its client finds out and does nothing. A ticket leaves the set when its
+// request is answered or cancelled, and also when the answer can no longer come.
 struct HttpClient::Deliveries {
     std::mutex mutex;
     HttpClient* client = nullptr;  // null once the client is gone
@@ -29,6 +30,53 @@
         if (!client || waiting.erase(ticket) == 0) return nullptr;
         return client;
     }
+    void add(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.insert(ticket);
+    }
+    // Forgets the ticket without an answer; false when it was not waiting any more.
+    bool drop(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.erase(ticket) > 0;
+    }
+    void dropAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+    // The client is going away: nothing is delivered from here on.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        client = nullptr;
+        waiting.clear();
+    }
+
+    // An ended request on its way to the main thread, owned by the task in the queue.
+    struct Reply {
+        Reply(std::weak_ptr<Deliveries> book, uint64_t number, std::shared_ptr<HttpRequest> sent,
+              std::shared_ptr<HttpResponse> answer)
+            : deliveries(std::move(book)),
+              ticket(number),
+              request(std::move(sent)),
+              response(std::move(answer)) {}
+        // A task may be thrown away without having run: its ticket must not stay behind.
+        ~Reply() {
+            if (auto book = deliveries.lock()) book->drop(ticket);
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        void deliver() {
+            auto book = deliveries.lock();
+            HttpClient* receiver = book && response ? book->claim(ticket) : nullptr;
+            if (receiver && request->getResponseCallback())
+                request->getResponseCallback()(receiver, response);
+        }
+
+        std::weak_ptr<Deliveries> deliveries;
+        uint64_t ticket;
+        std::shared_ptr<HttpRequest> request;
+        std::shared_ptr<HttpResponse> response;  // null when the request was dropped
+    };
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -48,13 +96,9 @@
         // Also a dropped request goes to the main thread, so that what its callback holds is
         // released there.
         // Moved, not copied: the last reference must not be dropped on the worker thread.
-        MainThreadQueue::getInstance().post(
-            [deliveries, ticket, request = std::move(request), response = std::move(response)] {
-                auto book = deliveries.lock();
-                HttpClient* client = book && response ? book->claim(ticket) : nullptr;
-                if (client && request->getResponseCallback())
-                    request->getResponseCallback()(client, response);
-            });
+        auto reply = std::make_shared<Deliveries::Reply>(deliveries, ticket, std::move(request),
+                                                         std::move(response));
+        MainThreadQueue::getInstance().post([reply = std::move(reply)] { reply->deliver(); });
     };
     auto wanted = [deliveries](uint64_t ticket) {
         auto book = deliveries.lock();
@@ -64,11 +108,7 @@
 }
 
 HttpClient::~HttpClient() {
-    {
-        std::lock_guard<std::mutex> lock(_deliveries->mutex);
-        _deliveries->client = nullptr;
-        _deliveries->waiting.clear();
-    }
+    _deliveries->close();
     _worker->stop();  // the requests it hands back are released here, on the caller's thread
 }
 
@@ -113,28 +153,25 @@
         job.caFile = _caFile;
     }
     job.request = std::move(request);
-    {
-        std::lock_guard<std::mutex> lock(_deliveries->mutex);
-        _deliveries->waiting.insert(job.ticket);
+    uint64_t ticket = job.ticket;
+    _deliveries->add(ticket);  // before submit(): the worker drops a ticket that is not waiting
+    try {
+        _worker->submit(std::move(job));
+    } catch (...) {
+        // The caller never gets the ticket, so nobody else could take it back.
+        _deliveries->drop(ticket);
+        throw;
     }
-    uint64_t ticket = job.ticket;
-    _worker->submit(std::move(job));
     return ticket;
 }
 
 void HttpClient::cancel(uint64_t ticket) {
-    {
-        std::lock_guard<std::mutex> lock(_deliveries->mutex);
-        if (_deliveries->waiting.erase(ticket) == 0) return;
-    }
+    if (!_deliveries->drop(ticket)) return;
     _worker->wake();  // abort the transfer instead of letting it run to its time-out
 }
 
 void HttpClient::cancelAll() {
-    {
-        std::lock_guard<std::mutex> lock(_deliveries->mutex);
-        _deliveries->waiting.clear();
-    }
+    _deliveries->dropAll();
     _worker->wake();
 }
 
